In the chat list's stand-in states, the text-only buttons of the warning strip and the empty list are set up by two near-identical runs of code, which differ in little more than colour, padding and font weight. The step that colours a label's text is likewise spelled out three times. A change to the shared look has to be repeated by hand, and a missed copy would make the states drift apart. Please have the shared look of these buttons, and the label colouring, described once. Appearance, object names and signals must stay as they are.

The constructors here repeat two pieces of widget setup. The first is colouring a label: copy its palette, set `QPalette::WindowText`, and put the palette back. This happens for `message` in the error state, for `m_text` in the banner and for `label` in the empty state. The three copies differ only in the label and in the colour, which is the secondary text colour in two of them and the primary text colour in the banner.

The second piece is the text-only button. `m_retry` in the banner and `m_start` in the empty state both get an object name, `setFlat(true)`, a pointing-hand cursor and a style sheet. Both sheets begin with a colour, a transparent background and no border. They part ways only after that: the banner has `padding: 4px 8px` and `font-weight: 600`, while the empty state has `padding: 6px 12px` and no weight.

Nothing is wrong on screen today. The cost lies in maintenance, because the two buttons are meant to look like the same kind of control and nothing in the code says so. If someone adds a hover rule or changes the cursor for one of them, the other silently keeps the old look. The difference that is intended, padding and weight, is also hard to pick out, since it sits at the end of a long literal that is otherwise the same.

I want two small functions in the anonymous namespace. `setLabelColor` takes a label and a colour and does the palette round trip. `makeTextButton` takes the text, the object name, the colour, the style declarations in which the buttons differ, and the parent, and it returns the finished button. Each constructor still assigns the result to its own member, adds it to its layout and connects `clicked`, so ownership and signal wiring stay where a reader expects them.

For the varying part I considered separate parameters for vertical padding, horizontal padding and font weight. That would need a way to say that no weight is wanted, because writing an explicit weight for the empty state's button could change how it renders. Passing the declarations as one string avoids that case, and the call site still shows `padding: 6px 12px;` in the form a style sheet author knows. The price is that the caller must end its declarations with a semicolon in the usual way, which is acceptable for a file-local function with two callers, and the comment on the function says so.

I also considered colouring the labels through style sheets, so that labels and buttons would share one mechanism. That would change how the colour interacts with inherited styles and palettes, and a test that reads the label's palette would get a different answer. Keeping `QPalette::WindowText` preserves the present behaviour exactly. The error state's own Retry button stays out of this as well: it is built with a `refreshIcon` and is not a text-only button, so forcing it through the same function would need more parameters than it saves.

The style strings have to come out unchanged, so I check them by value. In the banner, `warning` is the orange whose `name()` is `#ff9800`. The present code produces `QPushButton { color: #ff9800; background: transparent; border: none; padding: 4px 8px; font-weight: 600; }`. In the new code the template ends in `border: none; %2 }`, and `%2` becomes `padding: 4px 8px; font-weight: 600;`, which gives the same string character for character. For the empty state, `%2` becomes `padding: 6px 12px;`, and the sheet again ends in `padding: 6px 12px; }` as it does now.

The order of the calls matters a little in the banner. The strip's height is worked out after the button exists, probably from the button's size hint, so padding and weight must already be applied by then. They are, because `makeTextButton` sets the style sheet before it returns and the call stands where the old setup stood. In the empty state the label is still coloured before it goes into the column, and the button is still created after the label, so the order of the child widgets does not move either.

Nothing outside this file needs to change. The chat page constructs the empty state from two texts, `dark` and a parent, and that signature is untouched, as is `shownText()`, which a view test reads from the strip. The object names `ChatListErrorBannerRetry` and `ChatListStartNewChat` are passed through as they are, which matters because tests or style rules may look the buttons up by name.

A test worth having would pin the outcome and not the functions, which are private to the file. It could build the banner and the empty state for both values of `dark`, then check each button's object name, cursor shape, `isFlat()` and `styleSheet()`, and compare each label's `WindowText` colour with the matching `AppColors` value. Such checks hold before and after this refactoring, so they would show at once if a declaration were lost on the way.

@@ -107,6 +107,28 @@
     head.lineTo(15.2, 8.6);
     painter.drawPath(head);
     return QIcon(pixmap);
+}
+
+// Colours a label's text through its palette; the other palette roles stay as they are.
+void setLabelColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// A button that shows as coloured text alone, without a frame or a background. `declarations` holds
+// the style in which such buttons differ, padding above all, with each declaration closed by a
+// semicolon.
+QPushButton* makeTextButton(const QString& text, const QString& name, const QColor& color,
+                            const QString& declarations, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        u"QPushButton { color: %1; background: transparent; border: none; %2 }"_s.arg(color.name(),
+                                                                                      declarations));
+    return button;
 }
 
 }  // namespace
@@ -178,9 +200,7 @@
     // An error may contain angle brackets or tags; as plain text they are shown literally and not
     // read as markup.
     message->setTextFormat(Qt::PlainText);
-    QPalette palette = message->palette();
-    palette.setColor(QPalette::WindowText, AppColors::textSecondaryFor(brightness));
-    message->setPalette(palette);
+    setLabelColor(message, AppColors::textSecondaryFor(brightness));
     column->addWidget(message);
     m_retry = new QPushButton(refreshIcon(AppColors::onPrimaryFor(brightness)), retry, this);
     m_retry->setObjectName(u"ChatListErrorRetry"_s);
@@ -216,17 +236,10 @@
     // With the Ignored policy the label takes whatever width the row has left. Otherwise the width
     // of the text just set would count as the label's minimum and keep the strip from shrinking.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QPalette palette = m_text->palette();
-    palette.setColor(QPalette::WindowText, AppColors::textPrimaryFor(brightnessFor(dark)));
-    m_text->setPalette(palette);
+    setLabelColor(m_text, AppColors::textPrimaryFor(brightnessFor(dark)));
     row->addWidget(m_text, 1);
-    m_retry = new QPushButton(retry, this);
-    m_retry->setObjectName(u"ChatListErrorBannerRetry"_s);
-    m_retry->setFlat(true);
-    m_retry->setCursor(Qt::PointingHandCursor);
-    m_retry->setStyleSheet(
-        u"QPushButton { color: %1; background: transparent; border: none; padding: 4px 8px;"
-        " font-weight: 600; }"_s.arg(warning.name()));
+    m_retry = makeTextButton(retry, u"ChatListErrorBannerRetry"_s, warning,
+                             u"padding: 4px 8px; font-weight: 600;"_s, this);
     row->addWidget(m_retry, 0, Qt::AlignVCenter);
     connect(m_retry, &QPushButton::clicked, this, &ChatListErrorBanner::retryPressed);
     // Two lines of text at most: the height does not follow the width.
@@ -269,17 +282,10 @@
     auto* label = new QLabel(text, this);
     label->setObjectName(u"ChatListEmptyText"_s);
     label->setAlignment(Qt::AlignCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, AppColors::textSecondaryFor(brightness));
-    label->setPalette(palette);
+    setLabelColor(label, AppColors::textSecondaryFor(brightness));
     column->addWidget(label);
-    m_start = new QPushButton(action, this);
-    m_start->setObjectName(u"ChatListStartNewChat"_s);
-    m_start->setFlat(true);
-    m_start->setCursor(Qt::PointingHandCursor);
-    m_start->setStyleSheet(
-        u"QPushButton { color: %1; background: transparent; border: none; padding: 6px 12px; }"_s.arg(
-            AppColors::primaryFor(brightness).name()));
+    m_start = makeTextButton(action, u"ChatListStartNewChat"_s, AppColors::primaryFor(brightness),
+                             u"padding: 6px 12px;"_s, this);
     column->addWidget(m_start, 0, Qt::AlignHCenter);
     column->addStretch(1);
     connect(m_start, &QPushButton::clicked, this, &ChatListEmptyState::startPressed);
